The form-order tests check that a freshly created application is saved with its fields in the form order. They also check that a file written in the older order still loads each field by its name. Nothing checks what happens when such an older file is opened and then saved. Please cover that case: after the save, the stored fields of every page should follow the form order, and the values that the older file held should each be there once, unchanged. This matters because users' existing files take exactly this path.

The header comment of this file promises two things about `campos`: its fields follow the form order, and files written in another order still load. The first promise is checked in the test that opens "Prova", calls `GuardarSolicitud` and reads the file back. That application is newly created by the fixture, so its document has no earlier `campos` when the save runs. The second promise is checked on loading only, and that test ends by comparing the text of the edits. The two promises never meet in one test.

The missing case is the one where they do meet. When an older file is opened, the window keeps the loaded document for its lifetime, and that document already holds `campo` elements in the older order. A save that updated those elements in place, by name, would pass both present tests. The new application has nothing to update, so its fields would be appended in creation order, and the load test never saves. The older file would nevertheless keep its old order for good.

The program does intend the save to rewrite the fields. The comment on the generic window says that saving a window without bound controls would empty the file's fields, which means the save replaces the content of `campos`. The change test also fills an empty `campos` from the controls and compares digests, so a saved file has to hold the same order as a fresh one. The expectation that a save puts an older file into the form order therefore rests on documented behaviour. I have not read the body of `GuardarCampos`, so this is probably how it works rather than something I have confirmed.

The order check is currently written inline in the loop of the first test, over a local `guardados` list. The new case needs the same check for the same pages, and two copies of it could drift apart. `OrdenFormulario` is only an alias of `Formulario`, so I turn it into a small class derived from it. The suite keeps its name, and the helpers have a place that concerns this file alone. Putting them into the shared fixture would give every other form test something that it does not need.

The class gets three static helpers. `CamposGuardados` returns the stored fields, `NombresGuardados` returns their names in file order, and `ComprobarOrdenGuardado` compares each page's stored names with the catalogue. Returning `TXMLCampoType` nodes from a document that goes out of scope is safe, because each node holds its own handle on the document. The first test calls `ComprobarOrdenGuardado` right after its save and keeps its tab-order and required-field checks. The comparison and its failure text stay as they are, so no check is lost or loosened.

A concrete input shows the difference. The new test writes four fields in the order `solemp`, `solnif`, `soldni`, `solnombre`. The first page's order begins `solnombre`, `soldni`, `solnif`, `solimport`. Under the present tests, a save that left the three shared names as `solnif`, `soldni`, `solnombre` would go unnoticed. Under the new test, the filtered list for that page would then begin with `solnif` instead of `solnombre`, and `ComprobarOrdenGuardado` would fail, naming the scroll box and the order it found.

The order alone is not enough, because a save could sort the names correctly and still lose or duplicate a value. For each of the four fields, the test therefore collects every stored value under that name and expects exactly one, equal to what was written. For `solnif` the list has to be just "B12345674". An empty list would mean that the field was dropped, and two entries would mean that the older element survived beside the new one.

The older file is also partial, which is useful. It lacks `solimport` and the rest of the form's fields, yet the order check demands each page's complete list after the save, so the test also shows that the missing fields are written in their places. I do not check the values of those other fields, since some may be computed or formatted by the form. Before opening the window, the test also confirms that the file really holds the four names in the older order. Without that, a change in how the file is prepared could quietly make the case meaningless.

Reversing a completely saved file would exercise more positions. However, it would need a second window and a file whose digest no longer matches its content, and both bring in concerns other than field order. Four applicant edits, whose values are plain text, are enough to tell a rewrite from an update in place. The header comment gains the new promise, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The form order of each page: the order of the fields in `campos`, the tab order and
-// the order of the required-field reports; files written in another order still load.
+// the order of the required-field reports; files written in another order still load, and
+// a save puts their fields in the form order.
 #include <gtest/gtest.h>
 
 #include "Formulario.h"
@@ -11,22 +12,36 @@
 namespace vorda::test {
 namespace {
 
-using OrdenFormulario = Formulario;
+class OrdenFormulario : public Formulario {
+ protected:
+  // The fields of the stored file, in the order the file holds them.
+  static QList<TXMLCampoType> CamposGuardados() {
+    return LeerFicheroSolicitud(QStringLiteral("Prova")).Solicitud().Datos().Campos().Items();
+  }
+  static QStringList NombresGuardados() {
+    QStringList r;
+    for (const TXMLCampoType& c : CamposGuardados()) r << c.Nombre();
+    return r;
+  }
+  // `campos`: the fields of each page in the form order.
+  static void ComprobarOrdenGuardado() {
+    const QStringList guardados = NombresGuardados();
+    for (const auto& [caja, nombres] : zek::CatalogoFormulario().orden) {
+      QStringList enFichero;
+      for (const QString& n : guardados)
+        if (nombres.contains(n)) enFichero << n;
+      EXPECT_TRUE(enFichero == nombres) << caja.toStdString() << ": " << enFichero.join(u',').toStdString();
+    }
+  }
+};
 
 TEST_F(OrdenFormulario, CampoTabuladoresYObligatoriosSiguenElOrdenDeCadaPagina) {
   auto f = Abrir();
   f->GuardarSolicitud();
-  TDocumentoSolicitud d = LeerFicheroSolicitud(QStringLiteral("Prova"));
-  QStringList guardados;
-  for (const TXMLCampoType& c : d.Solicitud().Datos().Campos().Items()) guardados << c.Nombre();
+  ComprobarOrdenGuardado();
   const auto& orden = zek::CatalogoFormulario().orden;
   ASSERT_FALSE(orden.isEmpty());
   for (const auto& [caja, nombres] : orden) {
-    // `campos`: the page's fields in the form order.
-    QStringList enFichero;
-    for (const QString& n : guardados)
-      if (nombres.contains(n)) enFichero << n;
-    EXPECT_TRUE(enFichero == nombres) << caja.toStdString() << ": " << enFichero.join(u',').toStdString();
     // The tab order of the page (the focus chain of the window).
     QStringList tab;
     QWidget* w = f.get();
@@ -66,6 +81,30 @@
   EXPECT_EQ(f->Edit(QStringLiteral("solnombre"))->text(), QStringLiteral("Anna Puig"));
 }
 
+TEST_F(OrdenFormulario, GuardarUnFicheroEnElOrdenAntiguoLoDejaEnElDelFormulario) {
+  const QList<QPair<QString, QString>> antiguos{
+      {QStringLiteral("solemp"), QStringLiteral("EMPRESA SL")},
+      {QStringLiteral("solnif"), QStringLiteral("B12345674")},
+      {QStringLiteral("soldni"), QStringLiteral("01234567L")},
+      {QStringLiteral("solnombre"), QStringLiteral("Nom de prova")}};
+  TDocumentoSolicitud d = LeerFicheroSolicitud(QStringLiteral("Prova"));
+  TXMLCamposType campos = d.Solicitud().Datos().Campos();
+  for (const auto& [nombre, valor] : antiguos) AgregarCampo(campos, nombre, valor);
+  EscribirFicheroSolicitud(d, QStringLiteral("Prova"));
+  ASSERT_EQ(NombresGuardados(), (QStringList{"solemp", "solnif", "soldni", "solnombre"}));
+  auto f = Abrir();
+  f->GuardarSolicitud();
+  ComprobarOrdenGuardado();
+  // Each value of the old file is kept, once.
+  const QList<TXMLCampoType> guardados = CamposGuardados();
+  for (const auto& [nombre, valor] : antiguos) {
+    QStringList valores;
+    for (const TXMLCampoType& c : guardados)
+      if (c.Nombre() == nombre) valores << c.Valor();
+    EXPECT_EQ(valores, (QStringList{valor})) << nombre.toStdString();
+  }
+}
+
 TEST_F(OrdenFormulario, NaturalesaYTipusDEntitatDependenDeLEntitatJuridica) {
   auto f = Abrir();
   for (const char* n : {"dadesnatu", "dadesempresa"}) {
